The air scan can show either the dBm level or the BER on its channel bars, but these tick tests run every scan step in dBm mode. A regression that put the wrong reading on the bars in BER mode would pass unnoticed. The slider cases have a similar gap, because each pair of positions is tried in one mode only. Please let a test open the scan in BER mode or switch modes during a scan, and check the bar, value text, background and slider results in both modes. Existing expectations must keep holding.

The tick tests open a scan through the fixture's `Open`, which loads the registers and the channel record, polls the card and calls `ResetAirScan`. `Open` takes a current channel and a BER reading, but it offers no way to choose the display mode. The check on the bar even carries the remark "dBm mode", so the dependency on the mode is known and only one side of it is exercised.

The mode matters because `barValue` is the one field of `ScanTickResult` that is defined by it: the BER in BER mode and the level in dBm mode, in both cases unclamped. The adapter keeps the mode in `ScanShowBer`, and `ResetAirScan` puts it back to dBm. With the present `Open`, each scan therefore begins in dBm mode, and the bar check compares `barValue` with `level` alone.

Take the level 124 as an example, with the default BER of 5. Today one tick runs, the text is "-27" and the bar value is 124. If the BER branch of the tick returned the level by mistake, this case would still pass. After the change the same level gets two ticks: the dBm tick still expects "-27" and 124, and the BER tick expects "-27" and 5. The second tick is the one that catches the mistake.

I want the mode to be an optional last argument of `Open`, with dBm as its default. Calls that pass a channel, or a channel and a BER, then keep their meaning. A two-valued `Mode` enum reads better at the call than a bare boolean, since `Open(3, 5, true)` would not tell the reader what is true.

The order inside `Open` is important. The reset selects dBm mode, so a mode that is set before it would be lost. BER mode therefore has to be selected after `ResetAirScan`. For dBm I deliberately write nothing and leave the mode to the reset. If `Open` always stored the mode itself, it would hide a reset that forgot to return to dBm, and that rule deserves a check.

A test also needs to change the mode between two ticks, because a user can do that while the scan is running. A small helper, `Show`, stores the choice in `ScanShowBer`, and `Open` uses the same helper for BER mode. I considered going through `SelectDisplayMode` instead, but that function also answers which sliders are enabled and what range the bars get. Setting the adapter member keeps a failure here about the tick and not about the button rules.

The new scan test starts in BER mode on channel 3 and feeds the link error readings 0, 1, 40, 100 and 200. It expects the bar value to equal each reading. The value 200 is there on purpose: it lies above the 0..100 range that the bars have in BER mode, so it pins down that the tick passes the reading on and leaves any limiting to the control.

The same test then opens the scan again with a BER of 40 and no mode. The level is 47, so the first tick must give a bar value of 47 and not 40. This covers the return to dBm mode described above. It only works because the two readings differ; with equal readings the check would pass in either mode.

From there the test switches to BER and back to dBm, with one tick after each switch. The bar values go from 47 to 40 and back to 47, while the shown channels are 3, 4 and 5. Checking the channel along with the bar shows that a mode change neither restarts the sweep nor skips a step.

In the existing text cases I run both modes for each level, because the value text is 97 minus the level whichever reading is on the bar. That is easy to get wrong if someone later feeds the text and the bar from one variable. The level 0 shows the contrast well: its text stays "97" in both modes, while the bar goes from 0 in dBm mode to 5 in BER mode. The dBm tick selects its mode explicitly, since the previous round of the loop ends in BER mode.

The background follows the threshold and the BER and should not depend on the mode, so each pair of threshold and BER now runs in both. A threshold of 0 with a BER of 0, for instance, must give yellow twice. The extra ticks advance the sweep, and the silent ones count towards closing, but that loop looks at the background alone, so neither effect disturbs it. The failure message gains the mode, because the threshold and the BER no longer identify the failing tick by themselves.

The slider table has a `ber` column, which ties each pair of positions to a single mode: the first two rows run in dBm mode and the third in BER mode. I replace the column with an inner loop over both modes, so three rows give six combinations and the original three are among them. For zoom 90 and level 95, the present case checks "-97...- 7", " 5", a threshold of 5 and `applyRange` true. The same row now also runs in BER mode, where all of that stays the same except that `applyRange` is false. A fresh `AirScanState` is created for each combination, so a result left by the dBm run cannot satisfy the BER run.

No program code has to change for this, because the expectations follow from how the tick result and the slider update are already defined. What the tests should pin down is narrow: the mode selects the bar's reading and decides whether a slider scroll applies the range, and it leaves the text, the background and the threshold alone. The comment at the top of the tests should also say that dBm is the starting mode and that both modes are covered, so that the next reader knows where the choice is made.

@@ -1,9 +1,10 @@
 /*
  * Tests the air scan tick on a scripted card. Open sets the level and error registers and the
  * channel record, runs a status poll, and resets the scan from the channel that poll reported.
- * Each Tick then runs one scan step with the fixture's shared AirScanState. The tests cover the
- * order of shown and tuned channels, the close after silent ticks, the value text and background
- * per reading, and the slider texts and ranges.
+ * The bars are in dBm mode unless Open or Show selects BER mode. Each Tick then runs one scan step
+ * with the fixture's shared AirScanState. The tests cover the order of shown and tuned channels,
+ * the close after silent ticks, the value text, bar and background per reading in both display
+ * modes, and the slider texts and ranges in both.
  */
 #include "airscan/ScanTick.h"
 
@@ -23,8 +24,11 @@
 
 class ScanTickTest : public ::testing::Test {
  protected:
-  // Opens the scan on a card whose last poll said `currentChannel`.
-  void Open(std::uint8_t currentChannel, std::uint8_t ber = 5) {
+  // What the bars show: the receive level or the link errors.
+  enum class Mode { kDbm, kBer };
+
+  // Opens the scan on a card whose last poll said `currentChannel`, with the bars in `mode`.
+  void Open(std::uint8_t currentChannel, std::uint8_t ber = 5, Mode mode = Mode::kDbm) {
     card.registers[kRegRxLevel] = 47;
     card.registers[kRegLinkErrors] = ber;
     card.records[kRecordChannel] = {currentChannel};
@@ -32,7 +36,11 @@
     // This must follow PacketGetStatus, since the scan starts from the channel that poll reported;
     // calling Open again restarts the scan.
     ResetAirScan(card.adapter, CurrentScanChannel(card.adapter));
+    // The reset itself selects dBm mode, so only BER mode is set here, and after the reset.
+    if (mode == Mode::kBer) Show(Mode::kBer);
   }
+  // Selects the display mode of the ticks that follow; the adapter keeps it.
+  void Show(Mode mode) { card.adapter.ScanShowBer = mode == Mode::kBer ? 1 : 0; }
   ScanTickResult Tick() { return RunScanTick(card.adapter, state); }
   testing::CardScript card;
   AirScanState state;
@@ -75,6 +83,30 @@
   for (int i = 0; i < 30; ++i) ASSERT_FALSE(Tick().close);
 }
 
+TEST_F(ScanTickTest, BerModeShowsTheLinkErrorsOnTheBarUntilTheScanReopens) {
+  Open(3, 5, Mode::kBer);
+  // The bar value is the reading as it is, even 200, which is above the 0..100 range of the bars.
+  const std::uint8_t readings[] = {0, 1, 40, 100, 200};
+  for (const std::uint8_t ber : readings) {
+    card.registers[kRegLinkErrors] = ber;
+    EXPECT_EQ(Tick().barValue, ber);
+  }
+  // Opening the scan again returns it to dBm mode: the bar shows the level 47, not the BER 40.
+  Open(3, 40);
+  ScanTickResult r = Tick();
+  EXPECT_EQ(r.barValue, 47);
+  EXPECT_EQ(r.channel, 3);
+  // A mode change during the scan acts on the next tick and leaves the sweep in step.
+  Show(Mode::kBer);
+  r = Tick();
+  EXPECT_EQ(r.barValue, 40);
+  EXPECT_EQ(r.channel, 4);
+  Show(Mode::kDbm);
+  r = Tick();
+  EXPECT_EQ(r.barValue, 47);
+  EXPECT_EQ(r.channel, 5);
+}
+
 TEST_F(ScanTickTest, ValueTextBarAndBackgroundFollowTheReadings) {
   Open(3);
   // The text is 97 minus the level in at least two digits: 47 gives 50, 90 gives 07, and levels
@@ -83,9 +115,15 @@
                                                         {124, "-27"}, {0, "97"},  {90, "07"}};
   for (const auto& [level, text] : texts) {
     card.registers[kRegRxLevel] = level;
-    const ScanTickResult r = Tick();
-    EXPECT_EQ(r.valueText, text);
-    EXPECT_EQ(r.barValue, level);  // dBm mode
+    Show(Mode::kDbm);
+    const ScanTickResult dbm = Tick();
+    EXPECT_EQ(dbm.valueText, text);
+    EXPECT_EQ(dbm.barValue, level);
+    // In BER mode the bar shows the 5 that Open set, while the text still gives the level.
+    Show(Mode::kBer);
+    const ScanTickResult ber = Tick();
+    EXPECT_EQ(ber.valueText, text);
+    EXPECT_EQ(ber.barValue, 5);
   }
   // Yellow while the threshold is at or above the BER.
   const std::tuple<int, std::uint8_t, Rgb> backgrounds[] = {{0, 0, colours::kYellow},
@@ -95,29 +133,34 @@
   for (const auto& [threshold, ber, colour] : backgrounds) {
     state.berLevel = threshold;
     card.registers[kRegLinkErrors] = ber;
-    EXPECT_EQ(Tick().background, colour) << threshold << " " << int{ber};
+    for (const Mode mode : {Mode::kDbm, Mode::kBer}) {
+      Show(mode);
+      EXPECT_EQ(Tick().background, colour)
+          << threshold << " " << int{ber} << (mode == Mode::kBer ? " BER" : " dBm");
+    }
   }
 }
 
 TEST(ScanSliders, TextsThresholdsAndRanges) {
   struct Case {
     int zoom, level;
-    bool ber;
     const char *zoomText, *levelText;
     int berLevel;
   };
   // berLevel is 100 minus the level slider, so 95 gives 5 and 0 gives 100. The upper end of the
   // zoom text is 97 minus zoom, so 47 gives -50 and 90 gives "- 7". rangeMax follows the zoom.
-  const Case cases[] = {{97, 100, false, "-97...00", "00", 0},
-                        {90, 95, false, "-97...- 7", " 5", 5},
-                        {47, 0, true, "-97...-50", "100", 100}};
+  const Case cases[] = {{97, 100, "-97...00", "00", 0},
+                        {90, 95, "-97...- 7", " 5", 5},
+                        {47, 0, "-97...-50", "100", 100}};
   for (const Case& c : cases) {
-    AirScanState state;
-    const SliderUpdate u = OnSliderScroll(c.zoom, c.level, c.ber, state);
-    // BER mode keeps its 0..100 range.
-    EXPECT_EQ(std::tuple(u.zoomText.view(), u.levelBerText.view(), state.berLevel, state.rangeMax,
-                         u.applyRange),
-              std::tuple(c.zoomText, c.levelText, c.berLevel, c.zoom, !c.ber));
+    for (const bool ber : {false, true}) {
+      AirScanState state;
+      const SliderUpdate u = OnSliderScroll(c.zoom, c.level, ber, state);
+      // BER mode keeps its 0..100 range; the texts and the state are the same in both modes.
+      EXPECT_EQ(std::tuple(u.zoomText.view(), u.levelBerText.view(), state.berLevel, state.rangeMax,
+                           u.applyRange),
+                std::tuple(c.zoomText, c.levelText, c.berLevel, c.zoom, !ber));
+    }
   }
 }
 
